The rules in `targets` that decide which host is probed, under which role and in which address family, are tangled with finding the addresses. The first-two limit is written out twice, the dual-stack condition appears in two forms, and the custom fallback to IPv6 sits inside a loop that also builds results. Restructure this so that the choice of settings hosts, their order and their families can be read in one place, apart from any name lookup. Callers must get the same targets in the same order as today, and the router's handling stays as it is.

`targets` currently does two jobs at once. It decides which settings hosts matter on the given path and in which family, and in the same statements it calls `address` and appends to `result`. There are three such stretches: the loop over `internetHosts`, the `internetIPv6` block and the loop over `customHosts`. Each one mixes a rule with a lookup, so understanding the rules means reading all three and mentally subtracting the address handling.

The duplication is concrete. Both loops compute `std::min(internetHosts.size(), hostsPerList)` or its `customHosts` twin, both cast the index to build a role, and both skip a host without an address. The dual-stack condition is also written twice: once as the `dualStack` constant, which only the custom loop uses, and once as `path.hasIPv4` and `path.hasIPv6` spread around the emptiness check in the `internetIPv6` condition. Nothing is wrong in the results, but a change to one of these rules has to be made with care in more than one spot.

The fact that unites the three stretches is that each wants a role, a host and an ordered choice of families. An internet host has one family, the primary one. The `internetIPv6` role has only IPv6. A custom host has the primary family and, on a dual-stack path, IPv6 after it. Once the families are a list, the custom fallback stops being special code and becomes a second element in that list.

I therefore introduce a small struct, `PlannedHost`, that holds those three values, and a function, `plannedHosts`, that produces them in target order from the path and the settings alone. It takes no resolver, so it cannot block on a lookup. `targets` then walks that list, tries each family through `address` with `cachedResolve`, and appends a target for the first family that gives an address.

A lighter alternative is a lambda inside `targets` that takes a role, a host and a family and appends when an address is found. It would remove some repetition, but the custom fallback would need a return value or a second form, and the rules would still be interleaved with the lookups. Another option is to let `address` accept several families, but that function is called from outside with a single `IPFamily`, and the fallback is a planning rule rather than a property of one lookup.

The two settings lists share a helper, `planList`, which receives the role factory as a plain function pointer. `TargetRole::internet` and `TargetRole::custom` are static functions from `int` to `TargetRole`, so they fit without a wrapper. The role's index is taken from the position in the settings list before any address is known, so a failing `internetHosts[0]` still leaves the next host as `internet(1)`, exactly as the present loop does.

The router stays outside the list. `path.routerIPv4` and `path.routerIPv6` already are addresses, so there is no family to try and nothing to look up, and forcing the router into `PlannedHost` would add an optional field that the other roles never use. Its target is still pushed before the walk over the planned hosts, which keeps it first. A short comment records why it is handled separately.

Take a path with both families, `internetHosts` holding "a.example" and "b.example", `probeIPv6` true and `customHosts` holding "c.example". Suppose the resolver gives the first two names both families and gives "c.example" only an IPv6 address. The present lines produce `internet(0)` and `internet(1)` in IPv4, then `internetIPv6` for "a.example" in IPv6. For "c.example" the first `address` call finds nothing, `dualStack` is true, and the second call supplies the IPv6 address for `custom(0)`.

For the same input, `plannedHosts` returns four entries: "a.example" with IPv4, "b.example" with IPv4, "a.example" with IPv6, and "c.example" with IPv4 followed by IPv6. The walk finds the first three at once. For the fourth it gets nothing for IPv4, continues to IPv6 and appends `custom(0)`. The four targets are the same, in the same order, and the names first reach the resolver in the same sequence.

On an IPv4-only path with the same settings, `dualStack` is false. Today the `internetIPv6` block is skipped because `path.hasIPv6` is false, and "c.example" is dropped after its only attempt. In the new form its family list holds just IPv4, so it is dropped in the same way. When `path.hasIPv4` is false, `primary` is IPv6 for both lists and no separate IPv6 role is planned, which also matches the present conditions. An empty `internetHosts` never reaches `front()`, because the emptiness check stays in the condition.

One subtle point is when a family should stop being tried. The inner loop breaks as soon as an address is appended, so a custom host with addresses in both families yields one IPv4 target and never a second one. Without that `break` a dual-stack custom host would appear twice under the same role. The planned list is small, since it holds at most five entries, so the extra copies of host text and family lists do not matter beside a blocking lookup.

The signature of `targets` does not change, so the probe engine's call and the existing tests, which compare the whole ordered list, keep working. Those tests are the right guard here. Worth pinning, if they are not already, are a custom host with both families on a dual-stack path giving exactly one IPv4 target, a custom host with only IPv6 falling back, and `internetIPv6` appearing when the first internet host has no IPv4 address. The opening comment also needs updating, because it says that `targets` calls `address` role by role, and planning now comes first.

@@ -2,8 +2,9 @@
  * Builds the ordered list of targets to probe from a network path and the user's settings.
  * `ipv6Partner` looks a host's exact text up in a fixed table. `address` picks one address of one
  * family for a host: it tries a numeric parse first, then the partner table, then the resolver.
- * `targets` calls `address` role by role through a per-call cache, so no state outlives a call
- * except the constant table.
+ * `targets` plans first and looks up second: `plannedHosts` lists the settings' hosts in target
+ * order with the families to try, then `address` is asked for each through a per-call cache, so no
+ * state outlives a call except the constant table.
  */
 #include "NerivaneKit/probing/TargetPlan.h"
 
@@ -13,6 +14,14 @@
 
 namespace nerivane::TargetPlan {
 namespace {
+
+// One host to probe, before its address is known. The families are tried in order and the first
+// that gives an address wins.
+struct PlannedHost {
+    TargetRole role;
+    std::string host;
+    std::vector<IPFamily> families;
+};
 
 // Built on first use; a function-local static is initialised exactly once
 // even when two threads plan at the same time.
@@ -27,6 +36,35 @@
 
 // Only the first two entries of a host list are ever probed.
 constexpr std::size_t hostsPerList = 2;
+
+// Appends the probed entries of one settings list. The role's index is the entry's position in the
+// list, so internet(1) can end up present while internet(0) is missing.
+void planList(std::vector<PlannedHost>& planned, const std::vector<std::string>& hosts,
+              TargetRole (*role)(int), const std::vector<IPFamily>& families) {
+    for (std::size_t i = 0; i < std::min(hosts.size(), hostsPerList); ++i)
+        planned.push_back({role(static_cast<int>(i)), hosts[i], families});
+}
+
+// The settings' hosts to probe on this path, in target order. Nothing is looked up here.
+std::vector<PlannedHost> plannedHosts(const NetworkPath& path, const TargetSettings& settings) {
+    // Whenever the path has IPv4, internet and custom hosts are tried in IPv4 first.
+    const IPFamily primary = path.hasIPv4 ? IPFamily::v4 : IPFamily::v6;
+    const bool dualStack = path.hasIPv4 && path.hasIPv6;
+
+    std::vector<PlannedHost> planned;
+    planList(planned, settings.internetHosts, &TargetRole::internet, {primary});
+
+    // On an IPv6-only path the primary family is already IPv6. The first host is planned here even
+    // when internet(0) turns out to have no IPv4 address.
+    if (dualStack && settings.probeIPv6 && !settings.internetHosts.empty())
+        planned.push_back({TargetRole::internetIPv6(), settings.internetHosts.front(), {IPFamily::v6}});
+
+    // A custom host falls back to IPv6 only on a dual-stack path.
+    std::vector<IPFamily> customFamilies{primary};
+    if (dualStack) customFamilies.push_back(IPFamily::v6);
+    planList(planned, settings.customHosts, &TargetRole::custom, customFamilies);
+    return planned;
+}
 
 }  // namespace
 
@@ -56,11 +94,6 @@
     std::vector<Target> result;
     if (!path.isSatisfied) return result;
 
-    // Whenever the path has IPv4, the router, internet and custom hosts are all planned in IPv4,
-    // so on a dual-stack path only the internetIPv6 role is probed over IPv6.
-    const IPFamily primary = path.hasIPv4 ? IPFamily::v4 : IPFamily::v6;
-    const bool dualStack = path.hasIPv4 && path.hasIPv6;
-
     // A host name is asked for both families (internet(0) and its IPv6
     // partner, a custom host's fallback); one blocking lookup is enough.
     std::map<std::string, std::vector<ProbeAddress>, std::less<>> resolved;
@@ -72,33 +105,19 @@
         return found->second;
     };
 
+    // The path already holds the router's address, so the router is not among the planned hosts.
     // The router follows the primary family: a path with IPv4 but no IPv4 router gets no router
     // target, even when it knows an IPv6 router.
     const auto& router = path.hasIPv4 ? path.routerIPv4 : path.routerIPv6;
     if (router) result.push_back({TargetRole::router(), "router", *router});
 
-    const auto& internetHosts = settings.internetHosts;
-    // The index comes from the settings position, so internet(1) can be present while internet(0)
-    // is missing.
-    for (std::size_t i = 0; i < std::min(internetHosts.size(), hostsPerList); ++i) {
-        if (auto found = address(internetHosts[i], primary, cachedResolve))
-            result.push_back({TargetRole::internet(static_cast<int>(i)), internetHosts[i], *found});
-    }
-
-    // This block is added only with IPv4 present. On an IPv6-only path the primary family is
-    // already IPv6. The first host is used here even when internet(0) found no IPv4 address.
-    if (path.hasIPv4 && !internetHosts.empty() && path.hasIPv6 && settings.probeIPv6) {
-        if (auto found = address(internetHosts.front(), IPFamily::v6, cachedResolve))
-            result.push_back({TargetRole::internetIPv6(), internetHosts.front(), *found});
-    }
-
-    const auto& customHosts = settings.customHosts;
-    for (std::size_t i = 0; i < std::min(customHosts.size(), hostsPerList); ++i) {
-        auto found = address(customHosts[i], primary, cachedResolve);
-        // A custom host falls back to IPv6 only on a dual-stack path; otherwise the primary family
-        // is the only one the path has.
-        if (!found && dualStack) found = address(customHosts[i], IPFamily::v6, cachedResolve);
-        if (found) result.push_back({TargetRole::custom(static_cast<int>(i)), customHosts[i], *found});
+    for (const auto& planned : plannedHosts(path, settings)) {
+        for (const IPFamily family : planned.families) {
+            if (const auto found = address(planned.host, family, cachedResolve)) {
+                result.push_back({planned.role, planned.host, *found});
+                break;
+            }
+        }
     }
     return result;
 }
